If the installed sounds move to another folder and the old one disappears, event sounds go silent for good: the preferences still name files in the old folder, and registerEvents leaves them there. Events that still use their installed sound should follow it to the current sounds folder once the registered file is gone. A file the user chose, or an entry the user emptied, must stay as it is.

registerEvents writes both the ".Current" and the ".default" entry for an event, but only when ".Current" does not exist. Once an entry is there, the loop skips that event on every later call. That protects a user's own file, but it protects an absolute path that the program wrote itself just as firmly. The fallback to the installed sound when path reads the entry doesn't help either, because it applies to a missing entry, not to one whose file has vanished. fileToPlay then finds no file, and the event stays silent.

Suppose the first run uses the sounds folder /opt/old/Sounds. "Logon.Current" and "Logon.default" both become /opt/old/Sounds/Logon.wav. Later the program runs with /opt/new/Sounds and the old folder has been deleted. Today ValueExists returns true, the loop continues, and both entries keep the dead path. With the new condition, the two stored values are equal, they differ from /opt/new/Sounds/Logon.wav, and the old file is gone, so both entries are written with the new path. If "Logon.Current" is /home/me/my-ding.wav instead, it differs from "Logon.default" and neither entry is touched, even if that file is missing.

The ".default" entry already records what the program registered, so comparing it with ".Current" tells an installed sound from a chosen one without storing anything new. Falling back at play time would be the other option, but it would leave the wrong path in the preferences, and it would also replace a user's missing file with a sound they did not pick. I also require the registered file to be gone before moving the entry. Otherwise two installations run by the same OS user would keep rewriting each other's paths, although the sounds still play.

Empty values need care. If ".default" is missing, I read it as an empty string, and an emptied ".Current" would then compare equal to it and look like an installed sound whose file does not exist. The user may have emptied it on purpose to silence that event, so an empty ".Current" counts as the user's choice. A non-empty ".Current" without a ".default" also stays, since nothing shows that the program wrote it. When ".Current" already names the file in the present folder, there is nothing to move, and the loop skips it even if the file is missing. The comparison is on the exact stored text, which is enough because registerEvents writes the same string to both entries.

A test should register with one folder, delete that folder, register again with a second folder on the same preferences, and expect path(sndLogon) to give the second folder's Logon.wav. Further cases should pin down that the entry stays while the old file still exists, that a chosen file survives even when it is missing, and that an emptied entry stays empty. The first registration still writes the same two values as before, so callers that start with fresh preferences notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Plays the program's event sounds, whose files are named in the "Sounds" preferences section
  * under "<name>.Current". registerEvents fills in missing entries with "<soundsDir>/<name>.wav".
+ * It also moves an entry to that file when the entry still names the installed sound, as recorded
+ * under "<name>.default", and the file it names is gone.
  * path reads the entry, falling back to that same file. fileToPlay adds the mute switch, the
  * "AllOff" preference and a check that the file exists. PlaySound keeps one sound effect per file
  * and reuses it.
@@ -43,10 +45,20 @@
 {
     // Machine-wide (not per staff member): the sound scheme belongs to the OS user.
     for (const QString &name : names()) {
-        // An existing entry is left as it is, so a file the user chose survives every later call.
-        if (m_prefs.ValueExists(SoundsSection, currentKey(name), false))
-            continue;
         const QString file = m_soundsDir + QLatin1Char('/') + name + QStringLiteral(".wav");
+        if (m_prefs.ValueExists(SoundsSection, currentKey(name), false)) {
+            const QString current =
+                m_prefs.ReadString(SoundsSection, currentKey(name), false, file);
+            const QString installed =
+                m_prefs.ReadString(SoundsSection, defaultKey(name), false, QString());
+            // A file the user chose survives every later call, and so does an emptied entry. The
+            // empty check matters because a missing ".default" reads as empty too.
+            const bool chosenByUser = current.isEmpty() || current != installed;
+            // An installed sound is moved only once its old file is gone, so two installations
+            // of the same OS user do not keep rewriting each other's entries.
+            if (chosenByUser || current == file || QFileInfo(current).isFile())
+                continue;
+        }
         m_prefs.WriteString(SoundsSection, currentKey(name), false, file);
         m_prefs.WriteString(SoundsSection, defaultKey(name), false, file);
     }
